The held-question tests ask about one entry at a time, so nothing checks a question asked about several. Please cover questions about two selected files. A delete confirmed after the selection has moved should remove both files it was asked about, and only those. When one of the two disappears from the phone while the folder is being listed again, delete and download should still act on the other and report the missing one, both after an upload and after a refresh. Otherwise an answer that covers only part of a selection could go wrong unnoticed.

The comment at the top of these tests promises that an answer acts on the entries it was asked about, or on nothing once they are gone. That describes two outcomes, everything or nothing. With a single entry those are the only outcomes there can be, and the neighbouring test names are singular too: ADeleteQuestionWhoseEntryIsGoneDeletesNothing and AnEntryGoneMeanwhileIsNamed. With two entries there is a third outcome, where one is still shown and the other is not, and that is the one I want to pin down.

The program already defines what should happen there. FileBrowserViewModel::deleteHeldItems deletes the held entries that the pane still shows and gives a "Failed to delete" line for each of the others. FileBrowserController::downloadHeld fetches the entries still shown and lists each of the others as a failed download. So this is a gap in the tests and no program behaviour has to change. An implementation that refused the whole answer when one entry was missing, or that dropped the missing one silently, would satisfy a test that holds only one entry.

I need a selection of two files in three tests, so the fixture gets a helper, selectBothFiles, next to askToDeleteWithTheKeys. It clicks apple.txt, Ctrl-clicks banana.txt and asserts that the view model holds exactly "/apple.txt" and "/banana.txt". Setting the selection directly on the view model would be shorter, but the clicks follow the path a user takes. The assertion also makes a failed Ctrl-click show up in the helper, not later as a puzzling row list.

The first test covers the plain case in which both entries remain. After the question opens, I move the selection to "/Trips" through setSelectedItems and then confirm. I choose this over the preview arrows because a preview belongs to a single selected file, and how an open preview reacts to a second selected entry is a separate matter. What counts here is that the selection at the time of the answer differs completely from the one at the time of the question.

For that test, the rows start as Trips, apple.txt and banana.txt, and must end as Trips alone. Both files must be gone from the container, rome.txt inside Trips must still read "r", and exactly two RemovePath requests must have been received. If the answer followed the current selection, Trips would go and the files would stay, so the wait for the rows would fail. If it deleted only the first held entry, banana.txt would still be listed.

The partial cases belong in AnswerWhileListedAgainTest. Its listAgainAndHold step gives a definite moment at which a file can vanish from the phone before the folder is read, and its two parameters, AfterAnUpload and AfterRefresh, cover both kinds of listing. A plain fixture test would need its own way to time the removal and would cover only one of them.

For delete, I hold the listing, remove apple.txt locally, confirm and release. Under AfterRefresh the rows must become Trips; under AfterAnUpload they must become Trips and kiwi.txt, which rowsWith already works out. The failures must then be exactly one line, "Failed to delete apple.txt: " followed by noLongerShownText(), and banana.txt must be gone from the phone. Comparing the whole list also catches a surplus line about banana.txt. The view model sets the failures of a delete after the listing that ends it, so the test waits for them separately once the rows are right.

For download, the removal happens inside panels.whileOpen, since the entries are held while the folder panel is open. Under AfterRefresh there are two jobs, one Completed and one Failed; under AfterAnUpload the upload adds a third, also Completed. I wait for that number of jobs before waiting for them to end. A failed job counts as ended at once, so waiting for just any download could let the test look too early if the two rows were added at different times.

I do not assert the order of the two download rows. The controller promises a failed row for each missing entry but does not say whether it comes before or after the real downloads. Counting the Completed statuses and looking for the expected Failed text fixes the outcome without depending on that order. The chosen folder then shows which file was which: banana.txt must exist there and apple.txt must not.

The opening comment also needs a sentence, because "or on nothing once they are gone" leaves out the mixed outcome. I add that when one of several entries is gone, the answer acts on the others and reports that one. The new tests only add expectations. What remains to be confirmed by running them is that the table passes a Ctrl-click to the selection as an addition, which it probably does, since clickRow takes modifiers for that purpose.

@@ -3,6 +3,7 @@
 // dialog or the download folder panel waits, the preview window (which the question does not block)
 // moves the selection with its arrows, or the pane opens another folder or lists this one again; the
 // answer then acts on the entries or the folder it was asked about, or on nothing once they are gone.
+// Asked about several entries of which one is gone, it acts on the others and reports that one.
 
 #include "BrowserViewTestSupport.h"
 
@@ -104,6 +105,13 @@
         }));
         return dialog;
     }
+    // apple.txt clicked and banana.txt added to it with Ctrl.
+    void selectBothFiles()
+    {
+        clickRow(*browser, "apple.txt");
+        clickRow(*browser, "banana.txt", Qt::ControlModifier);
+        ASSERT_EQ(browser->viewModel().selectedItems(), QSet<QString>({ "/apple.txt", "/banana.txt" }));
+    }
     DeleteConfirmationBox* askToDeleteWithTheKeys()
     {
         press(Qt::Key_Backspace, Qt::ControlModifier);
@@ -162,6 +170,22 @@
     ::testing::Values(
         ArrowCase { "Down", Qt::Key_Down, "/banana.txt" }, ArrowCase { "Up", Qt::Key_Up, "/Trips" }),
     [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HeldQuestionsTest, DeleteRemovesBothEntriesItWasAskedAbout)
+{
+    selectBothFiles();
+    DeleteConfirmationBox* box = askToDeleteWithTheKeys();
+    ASSERT_NE(box, nullptr);
+    // Neither of the two is selected any more when the answer comes.
+    browser->viewModel().setSelectedItems(QSet<QString>({ "/Trips" }));
+    box->deleteButton()->click();
+
+    ASSERT_TRUE(waitUntil([&] { return rowNames(*browser) == QStringList({ "Trips" }); }));
+    EXPECT_FALSE(device.container->exists("/apple.txt"));
+    EXPECT_FALSE(device.container->exists("/banana.txt"));
+    EXPECT_EQ(device.container->readFile("/Trips/rome.txt"), "r");
+    EXPECT_EQ(device.container->requests("RemovePath").size(), 2);
+}
 
 TEST_F(HeldQuestionsTest, ADeleteQuestionWhoseEntryIsGoneDeletesNothing)
 {
@@ -393,6 +417,30 @@
     EXPECT_EQ(fetched.readAll(), "banana");
 }
 
+TEST_P(AnswerWhileListedAgainTest, DownloadFetchesTheEntryLeftAndFailsTheOneGone)
+{
+    QTemporaryDir into;
+    ASSERT_TRUE(into.isValid());
+    panels.downloadFolder = into.path();
+    selectBothFiles();
+    panels.whileOpen = [&] {
+        listAgainAndHold();
+        ASSERT_TRUE(QFile::remove(device.container->localPath("/apple.txt")));
+    };
+    action(*browser, "downloadAction")->trigger();
+    ASSERT_EQ(panels.downloadFolderAsked, 1);
+    device.container->releaseRead();
+
+    // The two downloads, after the upload where there was one.
+    ASSERT_TRUE(waitUntil([&] { return transfers.jobs().size() == (GetParam().afterUpload ? 3 : 2); }));
+    ASSERT_TRUE(waitUntilEnded(transfers));
+    const QStringList statuses = statusesOf(transfers);
+    EXPECT_EQ(statuses.count(QString("Completed")), GetParam().afterUpload ? 2 : 1);
+    EXPECT_TRUE(statuses.contains("Failed: File I/O error: " + FileBrowserViewModel::noLongerShownText()));
+    EXPECT_TRUE(QFile::exists(into.filePath("banana.txt")));
+    EXPECT_FALSE(QFile::exists(into.filePath("apple.txt")));
+}
+
 // The entry was removed on the phone while its folder was listed again: the answer does nothing to it,
 // and the pane says which entry it could not act on.
 TEST_P(AnswerWhileListedAgainTest, AnEntryGoneMeanwhileIsNamed)
@@ -433,6 +481,24 @@
     }
     EXPECT_FALSE(device.container->exists("/pear.txt"));
     EXPECT_EQ(rowNames(*browser), rowsWith({ "Trips" }, {}));
+}
+
+// One of two entries was removed on the phone meanwhile: the other is deleted, and only that one is named.
+TEST_P(AnswerWhileListedAgainTest, DeleteRemovesTheEntryLeftAndNamesTheOneGone)
+{
+    selectBothFiles();
+    DeleteConfirmationBox* box = askToDeleteWithTheKeys();
+    ASSERT_NE(box, nullptr);
+    listAgainAndHold();
+    ASSERT_TRUE(QFile::remove(device.container->localPath("/apple.txt")));
+    box->deleteButton()->click();
+    device.container->releaseRead();
+
+    ASSERT_TRUE(waitUntilShown(rowsWith({ "Trips" }, {})));
+    ASSERT_TRUE(waitUntil([&] { return !browser->viewModel().operationFailures().isEmpty(); }));
+    EXPECT_EQ(browser->viewModel().operationFailures(),
+        QStringList({ "Failed to delete apple.txt: " + FileBrowserViewModel::noLongerShownText() }));
+    EXPECT_FALSE(device.container->exists("/banana.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Relisting, AnswerWhileListedAgainTest,
